GetOperationSignature tracks the first return parameter in two separate locals, a flag and a type text, which must be set together and need a comment to explain the split. Simplify this so the rule is easier to follow, with every signature unchanged.

GetOperationSignature takes the first parameter whose direction is pdkReturn out of the list and shows its type after the closing parenthesis. Today it records that one fact in two locals. resultTaken says that such a parameter has been met, and resultType holds its type text. The flag exists because an empty resultType is ambiguous: it can mean that there is no return parameter, or that there is one whose type text is empty. Both locals have to be assigned in the same branch, and a reader has to work out why the string alone is not enough.

What the function really needs to remember is which parameter gives the result. A single pointer, result, says that directly: null means none has been met yet, and non-null means the first one is taken, whatever its type text is. The type text is then needed only after the loop, so I compute it there with the same ParameterTypeText call. I could instead drop the flag and test resultType.empty(), but that would let a second return parameter replace a first one with an empty type text. A std::optional<std::string> would also work, but it needs another include and says less clearly what is being remembered. The first flag stays, because it answers a different question, namely where the commas go.

Take a return parameter of type Integer at index 0, followed by untyped a and b. The present code sets resultTaken and resultType and gives "(a, b): Integer". The new code sets result and gives the same text. Now take a first return parameter with an empty type text, followed by an untyped return parameter r. The flag keeps the first one taken today, so r goes to AppendParameter and the text is "(r)" with no colon. With the pointer, result is non-null after the first parameter, so r is listed in the same way, and the empty type text still adds no colon.

The notation code appends this signature to an operation's name expression, so the output has to stay identical. A test should pin down the second example above all, since it is the case a careless simplification would break. An operation without any return parameter should also still end at the closing parenthesis.

@@ -94,18 +94,15 @@
 std::string GetOperationSignature(const PUMLOperation& operation)
 {
     std::string text = "(";
-    std::string resultType;
-    // A flag of its own, because the first return parameter may have an empty type text and must
-    // still count as taken.
-    bool resultTaken = false;
+    // The first return parameter, left out of the list even when its type text is empty.
+    const PUMLParameter* result = nullptr;
     // The comma cannot go by the index, since the return parameter that is left out may stand
     // anywhere. With it at index 0, followed by a and b, the list is still "(a, b)".
     bool first = true;
     for (int i = 0; i < operation.GetParameterCount(); ++i) {
         const PUMLParameter* parameter = operation.GetParameterAt(i);
-        if (!resultTaken && parameter->GetDirectionKind() == pdkReturn) {
-            resultTaken = true;
-            resultType = ParameterTypeText(*parameter);
+        if (!result && parameter->GetDirectionKind() == pdkReturn) {
+            result = parameter;
             continue;
         }
         if (!first)
@@ -114,8 +111,11 @@
         AppendParameter(text, *parameter);
     }
     text += ")";
-    if (!resultType.empty())
-        text += ": " + resultType;
+    if (result) {
+        const std::string resultType = ParameterTypeText(*result);
+        if (!resultType.empty())
+            text += ": " + resultType;
+    }
     return text;
 }
 
